With the allocation trap on, each trapped allocation prints a backtrace under the same bare heading. A frame that allocates hundreds of times becomes a wall of near-identical stacks, and the reader must work out by hand which code allocates most, and cannot see the sizes at all. The heading of each backtrace should say which allocation function was entered, how many bytes were asked for, and which distinct stack it is. Clearing the trap should then print the busiest stacks first, with allocations and bytes for each, and print nothing if nothing was trapped. The backtraces and counters must stay as they are.

The trap exists to answer one question: where do the allocations of a benchmark come from? At present `trap()` writes the fixed text "--- allocation:" and then the raw frames, and it does this for each allocation it handles. That answers the question for one allocation. It does not answer it for a frame with hundreds, because the output holds no aggregate and no way to recognise a repeated stack other than comparing the addresses by eye.

The cause is that `trap()` receives nothing and keeps nothing. `note_malloc()` takes no argument, so the requested size and the name of the entry point are lost before the trap runs. After `backtrace_symbols_fd` has printed the frames, they are dropped. Both things are cheap to supply: the functions that call `note_malloc()` know their own name and size, and the frames are already in a local array.

One alternative is to print a backtrace only the first time a stack is seen. That would shorten the output, but the header promises that every allocation on the thread prints a backtrace while the trap is set, and somebody who reads the output in order relies on seeing each one. I therefore keep the backtraces and add two things: a heading that identifies the stack by a number, and a summary when the trap is cleared. The summary can then refer to "stack 2" without printing its frames again, because a search for that number finds them.

The bookkeeping must not use the heap, since this code runs inside malloc. A `std::unordered_map` would allocate from within the trap. The `t_in_trap` flag would stop the recursion, but the map's own allocations would still be added to `t_mallocs` and would distort the numbers that the benchmark reports. So I use a fixed array, `t_stacks`, in thread-local storage next to the existing flags. It has no constructor and starts zeroed, so it follows the rule stated above those flags.

Each entry identifies its stack by a 64-bit hash of the return addresses rather than by a copy of them. Forty pointers for each of 256 entries would take about 80 KB per thread on a 64-bit platform, whereas four 64-bit fields for each of 257 entries take 8224 bytes. Two different stacks could in theory share a hash and be merged, but with at most 256 tracked stacks that is negligible for a diagnostic. Stacks that differ only beyond the 40 captured frames are also grouped together, which matches what the printed backtraces can show.

The table can fill up, and I do not want it to lose allocations silently when it does. It has one extra entry, at index `kMaxStacks`, that gathers every allocation from a further stack arriving after 256 distinct stacks are known. The lookup reaches this entry naturally: when no hash matches and the table is full, the index stops at exactly `kMaxStacks`. Its number stays 0, which the output shows as "untracked stack", so the totals remain complete even when the breakdown does not.

The search is linear, which would be wrong on a hot path but is fine here. It runs only while the trap is set, and each trapped allocation already unwinds the stack and writes symbols to stderr. With the trap off, the cost is one extra pair of arguments and, for `calloc`, one checked multiplication.

The text needs numbers in it, and the present code avoids stdio so that it takes no heap memory. `std::to_chars` on a stack buffer keeps to that, because its integer overloads neither allocate nor consult the locale. A small `Line` class collects the pieces and sends them with a single `write()`, and it keeps the existing treatment of a failed write, which is to ignore it. Its 160 bytes are enough for the longest line, even with three 20-digit numbers, and text that did not fit would be cut rather than overrun the buffer.

Sizes have a few corners. `calloc` takes two factors whose product can overflow, and glibc refuses such a request, so I report `SIZE_MAX` for it instead of a small wrapped product. The byte sums saturate for the same reason, because one absurd request should not wrap a total round to something plausible. `realloc` reports the new size it was asked for, not the growth. An `operator new` call appears under `malloc` or `aligned_alloc`, since those are what it calls, and its own frame is normally visible in the backtrace.

The moment for the summary is the change from on to off in `set_trap`. The benchmark meter passes the result of a `getenv` check when it turns the trap on, and later calls `set_trap(false)` unconditionally. Without the environment variable, that second call finds the trap already off, so it must print nothing, and an early return when the state does not change gives exactly that. The same return means that a second `set_trap(true)` continues the current collection instead of discarding it. A real change from off to on starts with an empty table.

Take two `malloc(64)` calls made from the same call instruction with the same callers, followed by one `calloc(4, 16)` from elsewhere. Today this prints three backtraces, each headed "--- allocation:", with no sizes. Afterwards the first two are headed "--- allocation: malloc, 64 bytes, stack 1" and the third "--- allocation: calloc, 64 bytes, stack 2". Clearing the trap then prints "--- summary: 3 allocations, 192 bytes in 2 tracked stacks", followed by a line for stack 1 with 2 allocations and 128 bytes, and a line for stack 2 with 1 allocation and 64 bytes.

The summary sorts the table in place by count, with the stack number as tie-breaker, so equal counts come out in order of first appearance. Sorting in place is safe because the next time the trap is set the table starts again from zero, and each entry carries its own number. `std::sort` does not allocate, and `t_trap` is already false at that point, so the summary neither traps nor changes the counters.

One difference from the counters deserves a comment. `backtrace()` may allocate the first time it runs; that inner allocation raises `t_mallocs`, but `trap()` returns before it reaches the table. The summary can therefore show slightly fewer allocations than the difference between two `this_thread()` snapshots. I think that is right, because the missing ones belong to the tool and not to the benchmark. A thread that ends with its trap still set prints no summary, which I accept because the meter clears it explicitly.

A test should capture stderr around a set and cleared trap and check the example above, including the order of the summary lines. It should also check that clearing a trap that was never set writes nothing, that setting and clearing it with no allocation between writes nothing, and that a second collection numbers its stacks from 1 again. A `calloc` whose product overflows should still return null and be listed with the largest size. More than 256 distinct stacks are awkward to produce, but recursion to different depths below 40 frames gives some of them, and several call sites together can fill the table.

@@ -2,18 +2,26 @@
  * Replaces the process's malloc family and global operator new and delete, to count allocations
  * and, on demand, show where they come from. Each operator new form adds to one counter and then
  * calls the malloc or aligned_alloc defined here, which adds to the second counter, may print a
- * backtrace, and forwards to glibc. Counters and trap flags are per thread, so no locking is
- * needed and one thread never sees another's allocations. Releases are not counted.
+ * backtrace, and forwards to glibc. Clearing the trap prints how many allocations and bytes each
+ * distinct stack asked for, busiest first. Counters, trap flags and the table of stacks are per
+ * thread, so no locking is needed and one thread never sees another's allocations. Releases are
+ * not counted.
  */
 #include "alloc_count.h"
 
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 // glibc's own allocator, which the replacements below forward to, so memory from either side can be
 // freed by the other.
@@ -32,28 +40,113 @@
 thread_local bool t_trap = false;
 thread_local bool t_in_trap = false;
 
-void trap() {
+// What one distinct stack has asked for since the trap was set.
+struct Stack {
+    std::uint64_t hash;    // of the return addresses
+    std::uint64_t number;  // from 1 in order of appearance; 0 for the entry that gathers the rest
+    std::uint64_t count;
+    std::uint64_t bytes;
+};
+constexpr std::size_t kMaxStacks = 256;
+// The extra last entry takes every allocation whose stack no longer fits in the table.
+thread_local Stack t_stacks[kMaxStacks + 1];
+thread_local std::size_t t_stack_count = 0;
+
+// One line of trap output, built in place and written in one call, so it takes no heap memory.
+class Line {
+public:
+    Line& text(std::string_view s) {
+        const std::size_t k = std::min(s.size(), sizeof buf_ - len_);
+        std::memcpy(buf_ + len_, s.data(), k);
+        len_ += k;
+        return *this;
+    }
+    Line& number(std::uint64_t v) {
+        const auto r = std::to_chars(buf_ + len_, buf_ + sizeof buf_, v);
+        if (r.ec == std::errc()) len_ = static_cast<std::size_t>(r.ptr - buf_);
+        return *this;
+    }
+    Line& tally(const Stack& s) {
+        return number(s.count).text(" allocations, ").number(s.bytes).text(" bytes");
+    }
+    Line& stack(const Stack& s) {
+        return s.number ? text("stack ").number(s.number) : text("untracked stack");
+    }
+    void print() {
+        if (write(STDERR_FILENO, buf_, len_) < 0) {
+            // nothing to do: stderr is gone
+        }
+    }
+
+private:
+    char buf_[160];
+    std::size_t len_ = 0;
+};
+
+// The byte sum stops at its maximum, so one absurd request cannot wrap it to a small number.
+void add(Stack& s, std::uint64_t count, std::uint64_t bytes) {
+    s.count += count;
+    s.bytes += std::min<std::uint64_t>(bytes, UINT64_MAX - s.bytes);
+}
+
+Stack& stack_for(void* const* frames, int depth) {
+    std::uint64_t hash = 14695981039346656037u;  // FNV-1a, a whole address at a time
+    for (int i = 0; i < depth; ++i) {
+        hash = (hash ^ reinterpret_cast<std::uintptr_t>(frames[i])) * 1099511628211u;
+    }
+    std::size_t at = 0;
+    while (at < t_stack_count && t_stacks[at].hash != hash) ++at;
+    // With the table full and no match, at is kMaxStacks: the entry that gathers the rest.
+    if (at == t_stack_count && at < kMaxStacks) {
+        t_stacks[at] = {hash, at + 1, 0, 0};
+        ++t_stack_count;
+    }
+    return t_stacks[at];
+}
+
+void trap(const char* what, std::size_t n) {
     if (!t_trap || t_in_trap) return;
     // An allocation inside backtrace() re-enters malloc and so this function; the flag makes that
     // inner call return at once instead of recursing without end. The inner allocation is still
     // counted.
     t_in_trap = true;  // backtrace() may allocate the first time
     void* frames[40];
-    const int n = backtrace(frames, 40);
-    static constexpr char kHead[] = "--- allocation:\n";
-    // Raw write() and backtrace_symbols_fd() take no heap memory, unlike stdio buffering or
-    // backtrace_symbols(). The -1 leaves out the terminating NUL.
-    if (write(STDERR_FILENO, kHead, sizeof kHead - 1) < 0) {
-        // nothing to do: stderr is gone
-    }
-    backtrace_symbols_fd(frames, n, STDERR_FILENO);
+    const int depth = backtrace(frames, 40);
+    Stack& s = stack_for(frames, depth);
+    add(s, 1, n);
+    // Line and backtrace_symbols_fd() take no heap memory, unlike stdio buffering or
+    // backtrace_symbols().
+    Line head;
+    head.text("--- allocation: ").text(what).text(", ").number(n).text(" bytes, ").stack(s);
+    head.text("\n").print();
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     t_in_trap = false;
 }
 
-void note_malloc() {
+// Sorts the table in place, which is safe because setting the trap again starts a new one. An
+// allocation made inside backtrace() is in the counters but not in here.
+void print_summary() {
+    const Stack& rest = t_stacks[kMaxStacks];
+    Stack total = rest;
+    for (std::size_t i = 0; i < t_stack_count; ++i) add(total, t_stacks[i].count, t_stacks[i].bytes);
+    if (total.count == 0) return;
+    std::sort(t_stacks, t_stacks + t_stack_count, [](const Stack& a, const Stack& b) {
+        return a.count != b.count ? a.count > b.count : a.number < b.number;
+    });
+    Line head;
+    head.text("--- summary: ").tally(total).text(" in ").number(t_stack_count);
+    head.text(" tracked stacks\n").print();
+    const auto print = [](const Stack& s) {
+        Line().text("---   ").tally(s).text(", ").stack(s).text("\n").print();
+    };
+    for (std::size_t i = 0; i < t_stack_count; ++i) print(t_stacks[i]);
+    if (rest.count) print(rest);
+}
+
+void note_malloc(const char* what, std::size_t n) {
     // Counted before glibc is asked, so a request that then fails still counts.
     ++t_mallocs;
-    trap();
+    trap(what, n);
 }
 
 void* new_block(std::size_t n) {
@@ -80,36 +173,47 @@
     return {t_news, t_mallocs};
 }
 void set_trap(bool on) {
+    // Clearing a trap that is not set prints nothing, and setting it twice keeps the table.
+    if (on == t_trap) return;
     t_trap = on;
+    if (on) {
+        t_stack_count = 0;
+        t_stacks[kMaxStacks] = {};
+    } else {
+        print_summary();
+    }
 }
 }  // namespace alloc_count
 
 extern "C" {
 void* malloc(std::size_t n) noexcept {
-    note_malloc();
+    note_malloc("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) noexcept {
-    note_malloc();
+    // glibc refuses a product that overflows; it is reported as the largest size.
+    std::size_t bytes;
+    if (__builtin_mul_overflow(n, size, &bytes)) bytes = SIZE_MAX;
+    note_malloc("calloc", bytes);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) noexcept {
-    note_malloc();
+    note_malloc("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
-    note_malloc();
+    note_malloc("aligned_alloc", n);
     return __libc_memalign(alignment, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) noexcept {
-    note_malloc();
+    note_malloc("memalign", n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
     // The bit test accepts only powers of two: 16 & 15 is 0, but 24 & 23 is 16. A rejected call is
     // not counted.
     if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-    note_malloc();
+    note_malloc("posix_memalign", n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
